The `send-click` command of `demo_driver` can only click all the links of the send window in one go. To rehearse or photograph a single send action, one has to sit through a run of the device program for each of the others as well. Let `send-click` accept, after the photo prefix, the switches of the send actions wanted, written as `--switches` prints them, and click just those links in the order given. A switch that belongs to no send action should end the command with a clear message before anything is clicked. Without switches the command keeps clicking all the links as today.

`SendClick` takes a photo prefix and nothing else. It finds the send window and then loops over `window->links`, so one call always goes through all the links in that list. The dispatch in `wmain` fixes this from the outside too, because it accepts `send-click` only when `argc == 3`. There is no way to say which action is meant, although each click starts a run of the device program that has to end before the next click.

The driver already has a vocabulary for naming an action. `--switches` prints the device program's switch of each send action, one a line, and the send action table holds that switch beside the caption in every row. Taking those switches as optional arguments after the prefix means that a script can feed the output of one command into the other. It also means that a new row in the table becomes selectable without any further work here.

I consider selecting by position, such as 2 for the second link, and decide against it. A number depends on the layout, so a row inserted in the middle of the table would silently make an existing script click something else. Selecting by caption would be stable enough, but the captions are Portuguese sentences with spaces and accents, which are awkward to type and quote on a command line. The switches are two plain characters each and distinct in the table.

The next question is how to get from a switch to a control. A `ControlInfo` carries the text of the control but not the switch, so the table row has to connect the two: the switch finds the row, and the row's caption finds the link. The window builds its links from that same table, so the text of a link should equal the row's caption once it is converted with `Utf8`. I prefer this to pairing the n-th link with the n-th row, because a disagreement between the window and the table then gives an explicit failure instead of a click on the wrong link. The lookup belongs in `SendWindowLinks`, next to the list it searches.

Mistyped switches deserve care, since a click has real effects: it starts a run. I therefore resolve all the given switches to table rows before looking for the window, and resolve all the rows to links before the loop begins. With `send-click shots /d /x`, a check made inside the loop would run the `/d` action and only then complain. With the check up front, the command prints `no send action has the switch "/x"; the switches are /d /f /h /s` through `Fail` and returns 1 with nothing clicked. The comparison is exact, so `/D` is refused as well, which fits switches that are meant to be copied from `--switches`.

Take `send-click shots /s /d` as the main example. Today `argc` is 5, the `argc == 3` condition is false, and no link is clicked; the command line is probably answered with the usage text. Afterwards the two switches resolve to the rows captioned "Enviar lista de acionamentos" and "Atualizar data e hora", and the loop clicks those two links in that order. The other two links are left alone.

With `send-click shots`, `argc` is 3 both now and afterwards. The range from `argv + 3` to `argv + argc` is then empty, so the list of switches is empty and the links to click are simply a copy of `window->links`, in the same order. Existing calls therefore get the same clicks. I keep the full list in `window` untouched and put the selection in a separate vector, because the waiting code further down probably checks that all the links of the window are greyed and come back, which must not shrink to the chosen ones.

The photo names need a decision. `number` is incremented once per pass of the loop, so today it counts runs, and I leave it that way. In the example above, the `/s` run gets number 1 and the `/d` run number 2. Using the link's place in the window would make two photographs collide when the same switch is given twice. Giving a switch twice is allowed and clicks its link twice, which may even be useful for showing that the window recovers. The header comment should say that `<n>` counts the runs, since this no longer follows from clicking everything.

Two separate calls with the same prefix both start at 1, so the second call would overwrite the photographs of the first. The caller chooses the prefix, so I see no need for the driver to guard against that.

A test should pin down four things: no switches clicks all the links in window order, two switches click exactly those links in the order given, an unknown switch after a valid one returns 1 without a click, and a repeated switch gives two numbered runs. The header comment has to describe the new arguments, and the `--switches` entry should mention that `send-click` takes what it prints.

@@ -12,13 +12,16 @@
 //   demo_driver send-open <command line> <photo.bmp or ->
 //       starts luxsend in send mode and waits for its window "Envio LuxOrbita", which it
 //       leaves open; prints how long the window took
-//   demo_driver send-click <photo prefix>
+//   demo_driver send-click <photo prefix> [<switch>...]
 //       clicks the send window's links one after another, each once the run before has
-//       ended (links enabled again), photographing each run as <prefix>-<n>.bmp
+//       ended (links enabled again), photographing each run as <prefix>-<n>.bmp, where
+//       <n> counts the runs from 1; with switches, clicks only the links of the send
+//       actions that have them, in the order given
 //   demo_driver send-close     closes the send window and waits for luxsend to end
 //   demo_driver wait-closed    waits, without a limit, until the send window is closed
 //   demo_driver --switches     prints the device program's switch of each send action, one
-//                              a line, from the top of the send window
+//                              a line, from the top of the send window; send-click takes
+//                              them to choose its links
 //   demo_driver --exchange-files
 //                              prints each exchange file of send mode and its converted
 //                              file, "<host file> <converted file>" a line, in conversion order
@@ -279,6 +282,14 @@
     DWORD processId = 0;
     std::vector<ControlInfo> links;
 
+    // The link that shows the action's caption, or nullptr.
+    const ControlInfo* LinkOf(const lux::SendAction& action) const {
+        for (const ControlInfo& link : links) {
+            if (Utf8(link.text) == action.caption) return &link;
+        }
+        return nullptr;
+    }
+
     bool All(bool enabled) const {
         for (const ControlInfo& link : links) {
             if ((IsWindowEnabled(link.handle) != FALSE) != enabled) return false;
@@ -299,11 +310,42 @@
     return window;
 }
 
-int SendClick(const std::wstring& photoPrefix) {
+// The send action with this device switch, exactly as --switches prints it, or nullptr.
+const lux::SendAction* FindSendAction(const std::wstring& deviceSwitch) {
+    const std::string wanted = Utf8(deviceSwitch);
+    for (const lux::SendAction& action : lux::kSendActions) {
+        if (action.deviceSwitch == wanted) return &action;
+    }
+    return nullptr;
+}
+
+// Clicks the links of the actions with these switches, in this order; all the window's
+// links when no switch is given.
+int SendClick(const std::wstring& photoPrefix, const std::vector<std::wstring>& switches) {
+    // Every switch is looked up before the first click, so a mistyped one starts no run.
+    std::vector<const lux::SendAction*> chosen;
+    for (const std::wstring& deviceSwitch : switches) {
+        const lux::SendAction* action = FindSendAction(deviceSwitch);
+        if (!action) {
+            std::string known;
+            for (const lux::SendAction& row : lux::kSendActions) known += " " + std::string(row.deviceSwitch);
+            return Fail("no send action has the switch \"" + Utf8(deviceSwitch) + "\"; the switches are" + known);
+        }
+        chosen.push_back(action);
+    }
+
     const std::optional<SendWindowLinks> window = FindSendWindow();
     if (!window) return Fail("no send window with a link for each of the " + std::to_string(lux::kSendActionCount) + " send actions");
+    std::vector<ControlInfo> linksToClick;
+    if (chosen.empty()) linksToClick = window->links;
+    for (const lux::SendAction* action : chosen) {
+        const ControlInfo* link = window->LinkOf(*action);
+        if (!link) return Fail("the send window has no link \"" + std::string(action->caption) + "\"");
+        linksToClick.push_back(*link);
+    }
+
     int number = 0;
-    for (const ControlInfo& link : window->links) {
+    for (const ControlInfo& link : linksToClick) {
         ++number;
         const std::string caption = Utf8(link.text);
         const ULONGLONG click = GetTickCount64();
@@ -375,7 +417,9 @@
     if (command == L"port" && argc == 5) return Port(argv[2], argv[3], argv[4]);
     if (command == L"collect" && argc == 5) return Collect(argv[2], argv[3], argv[4]);
     if (command == L"send-open" && argc == 4) return SendOpen(argv[2], argv[3]);
-    if (command == L"send-click" && argc == 3) return SendClick(argv[2]);
+    if (command == L"send-click" && argc >= 3) {
+        return SendClick(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+    }
     if (command == L"send-close" && argc == 2) return SendClose();
     if (command == L"wait-closed" && argc == 2) return WaitClosed();
     if (command == L"--switches" && argc == 2) return PrintSwitches();
